In FoldingStrip, the rule for which hidden controls count as folded is spelled out separately, in different forms, where the row is measured and where the » menu is filled. The width a control takes together with its gap is also added up by hand in several places, and the wanted state is switched through an awkward ternary on void casts. Anyone changing folding has to keep these copies in step, or the row and its menu disagree. State each rule once and make the code easier to follow, with measuring, folding and menu entries working as they do today.

The strip answers one question in two places: is this hidden control one that » stands in for, or is it simply not there? In `widthOfAll` the answer is the flag `isAway`, which is true when a control is hidden and either is not a leaving one or is in `unwanted_`. In `fillMenu` the same rule is part of a chain that skips a control unless it is hidden, leaving and absent from `unwanted_`. The two forms agree today, but one is the negation of the other, and it takes some boolean algebra to see that.

That agreement matters because the two functions describe the same controls. If `widthOfAll` counts a hidden control that `fillMenu` leaves out, the row makes room for something the user cannot find behind ». If the opposite happens, the menu offers a control whose width is never taken into account. A rule with that consequence should have one home.

The natural home is `leaves`. At present it only searches `leaving_`, and both of its callers then also have to ask `unwanted_`. I make `leaves` answer for both: a control leaves if it is in `leaving_` and is not unwanted. This fits the word, because an unwanted control does not go behind »; it is away altogether. The signature stays as it is, so nothing has to be declared anew.

With that, `fillMenu` tests that there is a widget, that it is hidden and that it leaves. In `widthOfAll` the condition turns positive: a control other than `more_` counts if it is not hidden or if it leaves. Take a hidden control that is in `leaving_` and has been marked unwanted. Today `leaves` is true for it, the `unwanted_` test makes `isAway` true, and it is skipped. With the new rule `leaves` is false, so the control is neither visible nor leaving, and it is skipped as well. A hidden leaving control that is still wanted is counted under both forms.

A control that is passed to `setWanted` without being in `leaving_` deserves a check too. It is recorded in `unwanted_`, but `fold` does not hide it, because `fold` walks only `leaving_`. While it is visible, both versions count it. If something else hides it, both versions skip it, because the search in `leaving_` fails regardless of `unwanted_`.

The second repetition is the width. `widthOf` has three uses, for a control in `widthOfAll` and for `more_` and a folding control in `fold`, and each of them adds the layout's spacing itself. What the arithmetic needs is the room a control takes in the row, so I replace `widthOf` with `roomFor`, which receives the layout and includes the spacing. The local `gap` in `fold` then has no purpose, and a later change cannot forget the gap in one of the three sums.

The numbers in the comment in `fold` serve as a check. With 80 over, a » of 24 and a gap of 6, `over` becomes 110. A first control of 60 takes 66 and leaves 44, and a second of 50 takes 56 and brings it to -12, so these two fold and the next one stays. `roomFor` yields 30, 66 and 56 for those three widgets, so `over` passes through the same values and the comment remains true.

The main loop in `fold` carries more state than it needs. It computes `isWanted`, `goes` and `hides`, although the unwanted controls have been hidden by the short loop before the measurement. For those controls `hides` is true and `isHidden()` is already true, so the loop does nothing with them. I skip them at the top together with controls that no longer exist, and then `goes` alone decides whether a control is hidden.

It is tempting to merge the two loops and hide unwanted controls in the main one. I decide against it, because the measurement lies between them and `widthOfAll` counts any control that is not hidden. A control that has just become unwanted would still be counted and could push another one out needlessly. The early `hide()` is also unconditional, so it makes the hiding explicit even for a widget that Qt already reports as hidden. The later loop, which only compares `isHidden()`, would miss that.

`widthOfAll` has a smaller oddity as well. It stores the result of `itemAt` as a pointer to const and then casts the const away to call `widget()`. `itemAt` returns a non-const pointer in the first place, so keeping it that way makes the cast unnecessary. I also give items without a widget their own branch, so that the rule that spacers count their minimum width without a gap sits next to the line that applies it, instead of inside a conditional expression.

In `fillMenu`, choosing the controls is interleaved with deciding what each one becomes in the menu. The second part needs nothing from the strip but the menu, so I move it into a free function, `addEntry`. The order of the checks stays: a tool button contributes its own menu first and otherwise its default action, while a `PlainLabel` becomes a disabled line of its accessible name and text. A button with neither, or another kind of widget, still adds nothing. The loop keeps walking the layout, so the entries stay in row order.

`setWanted` gets a plain `if` and `else` in place of the ternary whose branches are cast to void to make their types match. The early return when the state does not change stays above it, and `fold` still runs afterwards. The transport bar calls this function with a button and its `isWanted()` value, and that call compiles and behaves as before. I considered adding an enumeration of standings such as shown, folded and away, but each caller needs only a yes or no, so it would add a concept without removing a condition.

A test should pin down the behaviour these rules share. In a row too narrow for its controls, the first leaving ones should be hidden and appear in the » menu in row order, and they should return when the row grows. Marking a folded control unwanted should remove it from the menu and from the measure, so that another may come back, and marking it wanted again should restore it. A read-out should appear as a disabled line, and a tool button without a menu or default action should produce no entry. These expectations hold for the present code too, which makes them a suitable guard for this change.

@@ -23,10 +23,27 @@
 
 namespace {
 
-int widthOf(const QWidget& control) {
+/// What a control takes of the row: its own width and the gap beside it.
+int roomFor(const QWidget& control, const QLayout& layout) {
     // The largest of the size hint, the minimum size hint and the minimum width, so a control is
     // never counted narrower than it can be shown.
-    return std::max({control.sizeHint().width(), control.minimumSizeHint().width(), control.minimumWidth()});
+    const int width =
+        std::max({control.sizeHint().width(), control.minimumSizeHint().width(), control.minimumWidth()});
+    return width + layout.spacing();
+}
+
+/// A tool button becomes its own menu or else its default action, a read-out a disabled line made of its accessible
+/// name and its text. A tool button with neither, or a widget of another kind, gets no entry.
+void addEntry(QMenu& menu, const QWidget& control) {
+    if (const auto* button = qobject_cast<const QToolButton*>(&control)) {
+        if (QMenu* below = button->menu())
+            menu.addMenu(below);
+        else if (QAction* action = button->defaultAction())
+            menu.addAction(action);
+    } else if (const auto* readOut = qobject_cast<const PlainLabel*>(&control)) {
+        const QString says = QStringLiteral("%1: %2").arg(readOut->accessibleName(), readOut->text());
+        menu.addAction(plain::menuTitle(says))->setEnabled(false);
+    }
 }
 
 } // namespace
@@ -60,31 +77,37 @@
     return QObject::eventFilter(watched, event);
 }
 
+/// Whether » stands in for the control while it is hidden. An unwanted one does not leave, it is away altogether.
 bool FoldingStrip::leaves(const QWidget* control) const {
+    if (unwanted_.contains(control)) return false;
     return std::find(leaving_.begin(), leaving_.end(), control) != leaving_.end();
 }
 
 void FoldingStrip::setWanted(const QWidget* control, bool wanted) {
     // Returns when the control is already in the asked state, so fold runs only on a real change.
     if (unwanted_.contains(control) != wanted) return;
-    wanted ? void(unwanted_.remove(control)) : void(unwanted_.insert(control));
+    if (wanted)
+        unwanted_.remove(control);
+    else
+        unwanted_.insert(control);
     fold();
 }
 
 /// Folded ones and the gaps between included, the way to them not, nor what is not there at all.
 int FoldingStrip::widthOfAll() const {
-    const QLayout* layout = row_.layout();
-    const QMargins margins = layout->contentsMargins();
+    const QLayout& layout = *row_.layout();
+    const QMargins margins = layout.contentsMargins();
     int width = margins.left() + margins.right();
-    for (int i = 0; i < layout->count(); ++i) {
-        const QLayoutItem* item = layout->itemAt(i);
-        const QWidget* control = const_cast<QLayoutItem*>(item)->widget();
-        // A hidden control is skipped unless it is a wanted leaving one, since those are the
-        // folded ones that would come back.
-        const bool isAway = control && control->isHidden() && (!leaves(control) || unwanted_.contains(control));
-        if (control == more_ || isAway) continue;
-        // Spacers and stretches count their minimum width and add no gap.
-        width += control ? widthOf(*control) + layout->spacing() : item->minimumSize().width();
+    for (int i = 0; i < layout.count(); ++i) {
+        QLayoutItem* item = layout.itemAt(i);
+        const QWidget* control = item->widget();
+        if (!control) {
+            // Spacers and stretches count their minimum width and add no gap.
+            width += item->minimumSize().width();
+        } else if (control != more_ && (!control->isHidden() || leaves(control))) {
+            // Of the hidden controls only the folded ones count, since those would come back.
+            width += roomFor(*control, layout);
+        }
     }
     return width;
 }
@@ -96,19 +119,19 @@
     folding_ = true;
     for (const QPointer<QWidget>& control : leaving_)
         if (control && unwanted_.contains(control)) control->hide();
-    const int gap = row_.layout()->spacing();
+    const QLayout& layout = *row_.layout();
     int over = widthOfAll() - row_.width();
     const bool folds = over > 0;
     // Once anything folds, » needs room too. Example: widths summing to 500 in a 420 row give 80
     // over, plus » at 24 and a gap of 6 gives 110; a first control of 60 leaves 44, a second of 50
     // brings it to -12, so those two fold and the rest stay.
-    if (folds) over += widthOf(*more_) + gap;
+    if (folds) over += roomFor(*more_, layout);
     for (const QPointer<QWidget>& control : leaving_) {
-        if (!control) continue;
-        const bool isWanted = !unwanted_.contains(control), goes = isWanted && over > 0;
-        if (goes) over -= widthOf(*control) + gap;
-        const bool hides = goes || !isWanted;
-        if (control->isHidden() != hides) control->setHidden(hides);
+        // The unwanted ones were hidden before the row was measured.
+        if (!control || unwanted_.contains(control)) continue;
+        const bool goes = over > 0;
+        if (goes) over -= roomFor(*control, layout);
+        if (control->isHidden() != goes) control->setHidden(goes);
     }
     if (more_->isHidden() == folds) more_->setVisible(folds);
     folding_ = false;
@@ -119,20 +142,9 @@
     menu_->clear();
     const QLayout* layout = row_.layout();
     for (int i = 0; i < layout->count(); ++i) {
-        QWidget* control = layout->itemAt(i)->widget();
-        // Only folded, wanted leaving controls are listed; a tool button with neither a menu nor a
-        // default action, or a widget of another kind, gets no entry.
-        if (!control || !control->isHidden() || !leaves(control) || unwanted_.contains(control)) continue;
-        if (const auto* button = qobject_cast<QToolButton*>(control)) {
-            if (QMenu* below = button->menu())
-                menu_->addMenu(below);
-            else if (QAction* action = button->defaultAction())
-                menu_->addAction(action);
-        } else if (const auto* readOut = qobject_cast<PlainLabel*>(control)) {
-            const QString says = QStringLiteral("%1: %2").arg(readOut->accessibleName(), readOut->text());
-            // A read-out becomes a disabled line made of its accessible name and its text.
-            menu_->addAction(plain::menuTitle(says))->setEnabled(false);
-        }
+        const QWidget* control = layout->itemAt(i)->widget();
+        // Only the folded ones are listed.
+        if (control && control->isHidden() && leaves(control)) addEntry(*menu_, *control);
     }
 }
 
